LoadedImage::section takes just a section name, so when two segments each have a section of that name, such as __const, the later one cannot be asked for. Let callers also write "__DATA_CONST,__const" to say which segment they mean. Plain section names must keep working as they do.

LoadedImage::section walks the segments in order and returns the first section whose name equals the argument. Mach-O section names are unique only within a segment, and __const commonly appears both in __TEXT and in a data segment. In such a program the lookup always stops at the earlier section, and no argument reaches the later one. The caller gets no sign of this, because the span it receives is a valid one for a different section.

I want to accept the "segment,section" spelling that Apple's linker and compilers already use, within the same string argument. A second parameter for the segment would need a changed declaration, and callers such as sectionOfProgram in Program.cpp pass a single string_view straight through, so the combined spelling reaches them without further work. The comparison goes into a small helper, answersTo, beside holdsThreadLocals, which leaves the loop in section as it is. The helper compares against the segment name that the Section itself carries, which in a linked program is probably the same as the name of the segment around it.

Take a program where __TEXT and then __DATA_CONST each hold a __const. Today section("__const") gives the bytes in __TEXT, and section("__DATA_CONST,__const") gives an empty span, because no section has that whole string as its name. With the new comparison the first call still gives the section in __TEXT, while the second gives the one in __DATA_CONST. Unwinding.cpp asks for "__unwind_info" and "__eh_frame", which contain no comma, so those lookups are decided by the plain name comparison as before.

The plain comparison comes first, so a section whose own name happens to contain a comma can still match by that name. Otherwise the argument is split at its first comma, and both halves have to match exactly. A wrong segment with a right section name, such as "__LINKEDIT,__const" here, therefore still ends in the empty span. A test should pin down both __const sections by their qualified names, the plain name giving the first one, and the empty result for a segment that has no such section.

@@ -27,6 +27,17 @@
 
 // S_THREAD_LOCAL_REGULAR to S_THREAD_LOCAL_INIT_FUNCTION_POINTERS.
 bool holdsThreadLocals(const Section& section) { return section.type() >= 0x11 && section.type() <= 0x15; }
+
+// Whether the name is the section's own, or its segment's and its own with a comma between them, as
+// linkers write it: "__TEXT,__const".
+bool answersTo(const Section& section, std::string_view name) {
+    if (section.name == name) {
+        return true;
+    }
+    const std::size_t comma = name.find(',');
+    return comma != std::string_view::npos && section.segment == name.substr(0, comma) &&
+           section.name == name.substr(comma + 1);
+}
 
 // Called from the constructor's initializer list, so a slice refused here never gets any memory
 // mapped.
@@ -125,12 +136,12 @@
     return byte >= memory_.data() && byte < memory_.data() + memory_.size();
 }
 
-// Matches on the section name alone and gives the first match in segment order, whichever segment
-// holds it.
+// Gives the first match in segment order. A section name alone matches in whichever segment holds
+// it; "__DATA_CONST,__const" matches only in the segment that it names.
 std::span<std::uint8_t> LoadedImage::section(std::string_view name) const {
     for (const Segment& segment : slice_.segments()) {
         for (const Section& section : segment.sections) {
-            if (section.name == name) {
+            if (answersTo(section, name)) {
                 return {at(section.address), section.size};
             }
         }
